The tests for files found by fuzzing spell out the same round trip several times: save a workspace, read the saved file back into a second one, show the file's text if it does not read. `ReadSaveReadBack` exists for this, but only the dry-crop schedule case uses it, because it also insists on reading a fixture first. The climate cases and the rice schedule case repeat the steps by hand. Please have these tests share one statement of the save and read-back, so that a failure in any of them is reported alike. Every present check must stay.

`ReadSaveReadBack` does three things in one call: it reads a fixture through `DataPath` into `ws`, writes `ws` to `saved`, and reads `saved` into `back`. The last two steps are the ones that these tests have in common. The first step is what keeps the helper from being reused, since a caller whose workspace is already filled has no fixture name to give it.

The other round trips show this directly. The loop over `wide.PEM`, `wide.PEC`, `wide.PED` and `wide.PMD` saves one workspace four times, so reading the fixture again on each pass would be wasted work. The rice case saves the events that the dry-crop case has already loaded. The test for values near the missing marker reads a corrected copy from the temporary folder, which `DataPath` would not find because it puts the test data folder in front of the name. All three therefore write and read by hand, and each repeats the `test::ReadText` message for a file that does not read.

I take the fixture read out of the helper and call what remains `SaveReadBack`. The alternative is to keep the fixture parameter and make it optional, for instance by treating an empty name as "already loaded". That would put a second mode into a helper of a few lines, and the reader of each call would have to know about it. With the read outside, each test says in its own line where its data comes from, and the helper has a single meaning. The schedule test gains one `ASSERT_TRUE` on `ReadScheduleFile`, so an unreadable fixture still stops it at once.

The lambdas in the schedule test only forward their two arguments. `ReadScheduleFile`, `WriteScheduleFile` and their rice counterparts each take exactly a workspace and a path and have no overloads, so their names can be passed as they are. `WriteScheduleFile` takes a `const Workspace&`, which accepts the non-const `ws` without trouble. The climate functions are different: both have a third parameter, `detail`, with a default value. A default argument is lost once a function is called through a pointer, so a two-argument call inside the template would not compile. They do need lambdas, and I keep those in one small function, `SaveReadBackClimate`, rather than at both climate call sites.

Take the rice case as an example of the passing path. At present the events are written to `rice.SCH`, read into `riceBack`, and the second depth is compared with 123456.0. Afterwards the same write and the same read happen inside `SaveReadBack`, and the comparison with 123456.0 follows unchanged.

The failing path differs a little. If `wide.PEC` cannot be written today, the assertion reports only that `WriteClimateFile(ws, path)` is false, with the scoped trace giving the name. With the helper, the message holds the full path followed by " unwritten". If the file is written but does not read back, the message still holds the file's text, as it does now. Only the assertion's own wording changes, because it now quotes the helper call instead of the reader.

Some details have to survive. Each pass of the loop must keep its own fresh `back`, so that one format cannot pass on values left by another. `wide.PEM` is opened again after the loop, so the helper must leave the saved file in place, which it does. In the near-missing test, `path` has to remain a named variable because the later comparison of the two saved texts uses it. The second save there stays a plain `WriteClimateFile`, since that check compares text and needs no further read.

No new case is needed, because these are the tests themselves and the formats they cover stay the same. What matters is that no assertion gets weaker: each write and each read is still required to succeed, the test still stops at the first failure, and the value checks after the round trips stay as they are.

@@ -17,15 +17,22 @@
 using test::ScriptedUi;
 using test::TempDir;
 
-// Reads the fixture into `ws`, saves it as `saved` and reads that file back into `back`.
+// Saves the data of `ws` as `saved` and reads that file back into `back`.
 template <class Read, class Write>
-::testing::AssertionResult ReadSaveReadBack(Workspace& ws, Workspace& back,
-                                            const std::string& fixture, const std::string& saved,
-                                            Read read, Write write) {
-  if (!read(ws, DataPath(fixture))) return ::testing::AssertionFailure() << fixture << " unread";
+::testing::AssertionResult SaveReadBack(Workspace& ws, Workspace& back, const std::string& saved,
+                                        Read read, Write write) {
   if (!write(ws, saved)) return ::testing::AssertionFailure() << saved << " unwritten";
   if (!read(back, saved)) return ::testing::AssertionFailure() << test::ReadText(saved);
   return ::testing::AssertionSuccess();
+}
+
+// The same for a climate file, whose reader and writer take an optional third argument.
+::testing::AssertionResult SaveReadBackClimate(Workspace& ws, Workspace& back,
+                                               const std::string& saved) {
+  return SaveReadBack(
+      ws, back, saved,
+      [](Workspace& w, const std::string& p) { return ReadClimateFile(w, p); },
+      [](Workspace& w, const std::string& p) { return WriteClimateFile(w, p); });
 }
 
 // A crop value of 1000 or more fills its whole "%6.2f" field; written straight after the value
@@ -56,10 +63,8 @@
   TempDir dir;
   for (const char* name : {"wide.PEM", "wide.PEC", "wide.PED", "wide.PMD"}) {
     SCOPED_TRACE(name);
-    const std::string path = dir.File(name);
-    ASSERT_TRUE(WriteClimateFile(ws, path));
     Workspace back(ui, {2026, 12, 10});
-    ASSERT_TRUE(ReadClimateFile(back, path)) << test::ReadText(path);
+    ASSERT_TRUE(SaveReadBackClimate(ws, back, dir.File(name)));
   }
   Workspace back(ui, {2026, 12, 10});
   ASSERT_TRUE(ReadClimateFile(back, dir.File("wide.PEM")));
@@ -74,10 +79,8 @@
   ScriptedUi ui;
   Workspace ws(ui, {2026, 12, 10}), back(ui, {2026, 12, 10});
   TempDir dir;
-  ASSERT_TRUE(ReadSaveReadBack(
-      ws, back, "schedule/fuzz-wide-depth.sch", dir.File("wide.SCH"),
-      [](Workspace& w, const std::string& p) { return ReadScheduleFile(w, p); },
-      [](Workspace& w, const std::string& p) { return WriteScheduleFile(w, p); }));
+  ASSERT_TRUE(ReadScheduleFile(ws, DataPath("schedule/fuzz-wide-depth.sch")));
+  ASSERT_TRUE(SaveReadBack(ws, back, dir.File("wide.SCH"), ReadScheduleFile, WriteScheduleFile));
   EXPECT_EQ(back.events.DayAt(1), 10);
   EXPECT_EQ(back.events.DepthAt(1), 40.0);
   EXPECT_EQ(back.events.DayAt(2), 25);
@@ -85,10 +88,9 @@
   EXPECT_EQ(back.events.DayAt(3), MissingInt);
 
   // The rice schedule writer shares the event line.
-  const std::string rice = dir.File("rice.SCH");
-  ASSERT_TRUE(WriteRiceScheduleFile(ws, rice));
   Workspace riceBack(ui, {2026, 12, 10});
-  ASSERT_TRUE(ReadRiceScheduleFile(riceBack, rice)) << test::ReadText(rice);
+  ASSERT_TRUE(SaveReadBack(ws, riceBack, dir.File("rice.SCH"), ReadRiceScheduleFile,
+                           WriteRiceScheduleFile));
   EXPECT_EQ(riceBack.events.DepthAt(2), 123456.0);
 }
 
@@ -110,8 +112,7 @@
   test::WriteText(fixture, text);
   const std::string path = dir.File("near.PEM");
   ASSERT_TRUE(ReadClimateFile(ws, fixture));
-  ASSERT_TRUE(WriteClimateFile(ws, path));
-  ASSERT_TRUE(ReadClimateFile(back, path)) << test::ReadText(path);
+  ASSERT_TRUE(SaveReadBackClimate(ws, back, path));
   EXPECT_DOUBLE_EQ(back.climate.Data.Month[3].Radiation, -99.88);
   EXPECT_DOUBLE_EQ(back.climate.MonthETo[3], -99.904);
   EXPECT_DOUBLE_EQ(back.climate.Data.Month[4].Radiation, -99.9496);  // not "-99.95" / "-100.0"
